The activation tests count how often a window is set up and hidden, but no check covers what happens when a window is left. Form_Deactivate is never observed, and a real close looks the same as the hiding done to show a window anew. The tests should pin down that a window is put away once each time it stops being current, and before the next window's set-up runs. They should also show that hiddenByToolkit reports closes only, and that a closed window is set up again when it is shown.

CountingWindow is the window class that the activation tests observe. At present it overrides Form_Activate to increment setUps, and its event filter increments hides for each Hide event. Those two counters say how often a window was entered and how often it left the screen. They say nothing about how often it was left as the program's current window, because Form_Deactivate is not overridden and the base class version does nothing.

That is a real gap, because toolkit::Window documents Form_Deactivate as half of a pair. It runs when another window becomes current or when the window is closed, and it does not run when another program takes the focus. The tracker promises to call it before the Form_Activate of the window that follows. If the tracker stopped calling it, or called it twice, or called it after the new window's set-up, none of the checks on setUps and hides would notice.

The second gap is in the meaning of hides. The comment in the event filter says that a close and a hiding before showing anew both arrive as Hide and are counted alike. The toolkit does distinguish them: hiddenByToolkit is emitted for a close and is documented as not emitted when a window is hidden in order to show it anew. A table row with hides equal to 1 can therefore mean either thing, and the count itself does not say which.

Two rows make this concrete. RequestDroppedShownAnewOnceAndSetUpOnce expects one hide, and so does ClosedMeanwhileItStaysClosed. Suppose the toolkit wrongly emitted hiddenByToolkit while showing the plot window anew. In the first row the plot window is not the current one at that moment, so the tracker probably has nothing to give up, and the row would still see 1 hide and 2 set-ups. With a closes column the first row expects 0 and the second expects 1, so the wrong signal fails the first row directly.

To count closes I use a QSignalSpy on hiddenByToolkit, held as a member of CountingWindow. A lambda connected in the constructor would also work, but it would write to a member of the derived class, and a signal emitted late in the window's destruction could reach it after that member is gone. A member spy is destroyed together with the derived part, so its connection ends in time. The file already includes and uses QSignalSpy.

For the put-aways I do not want a column of hand-written numbers in the table. There is a stronger rule: each set-up is matched by one put-away, except that the window that is current now has one set-up still open. So setUps minus putAways must be 1 for the tracker's current window and 0 for any other. This follows from what the tracker promises, and it holds whatever the user does in a case.

The rule also suits the third window, title. It is opened just before the plot window, and whether it becomes current for a moment in between may depend on the window system. A fixed expected count for it would be fragile. The difference is 0 if it was never entered and also 0 if it was entered and then left, so I can check all three windows in every row without assuming anything about timing.

Take ActivatedInTimeNothingIsShownAnew as the example. Today the row checks that the plot window ends current with 2 set-ups, one from its opening and one from the second request. With the rule it must also have been put away exactly once, when the constants window came in front, because 2 minus 1 is 1. The constants window has 1 set-up in that row and must have 1 put-away. If Form_Deactivate were never called, the differences would be 2 and 1, and both checks would fail.

Counters cannot show order, and order matters, since a window may have to put something away before the next one starts its own set-up. I therefore give CountingWindow an optional journal, a pointer to a QStringList that both overrides append to under the window's object name. The pointer is null by default, so the existing tests write nothing there. The test that uses it declares the list before the windows, so it outlives them.

The order test opens the plot window, then the constants window, and then asks for the plot window again. The journal, joined into one string, must read plot set up, plot put away, constants set up, constants put away, plot set up. Comparing the whole sequence catches a missing call, a doubled call and a swapped pair in one check. A joined string is also easier to read in a failure message than a printed container.

Closing the current window is the other documented way of leaving it, and the table does not reach it: its closing case closes the plot window while the constants window is current. A separate test closes the plot window while it is current. It then expects no current window, one close and one put-away. Shown again, the window must be current with 2 set-ups, still 1 put-away, and its typed value must be intact, because closing only hides a window.

That test needs care about what else is on the screen. If the plot window were the only one, closing it would close the last window, and Qt may then ask the application to quit, which could disturb later tests in the same process. So a second window stays open. I do not let the tracker follow it, because some window systems hand the keyboard to a remaining window, and a tracked one could then become current and hide the result I want to see.

ShowingTheCurrentWindowAnewRunsNoSetUp already ends with 1 hide, the same current window and 1 set-up. It is the natural place to state the negative side as well: 0 closes and 0 put-aways. A window that the tracker does not follow takes the keyboard in that test, as another program's window would. The zero therefore also covers the rule that losing the focus in that way is not leaving.

The new tests need no dropped activation requests, so they get their own fixture derived directly from WidgetTest. After the last request of each I wait three times activationWait, so that a late second activation or a second hiding would still be counted. The existing expectations keep their values, and the table rows only gain the closes field, which sits between hides and endsCurrent because designated initializers must follow the declaration order. Nothing in the toolkit changes, since the new checks state what its headers already promise.

@@ -167,7 +167,22 @@
         // event handler of the class under test.
         installEventFilter(this);
     }
-    void Form_Activate() override { ++setUps; }
+    void Form_Activate() override
+    {
+        ++setUps;
+        note(QStringLiteral("%1 set up"));
+    }
+    void Form_Deactivate() override
+    {
+        ++putAways;
+        note(QStringLiteral("%1 put away"));
+    }
+    // Writes a line with the window's object name, for a test that checks the order across windows.
+    void note(const QString &line)
+    {
+        if (journal)
+            journal->append(line.arg(objectName()));
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A close and a hiding before showing anew both arrive as Hide, so hides counts the two
@@ -179,7 +194,12 @@
 
     QLineEdit *value = nullptr;
     int setUps = 0;
+    int putAways = 0;
     int hides = 0;
+    // Only the real closes: a hiding before showing anew does not send this signal.
+    QSignalSpy closings{this, &toolkit::Window::hiddenByToolkit};
+    // Shared by the windows of a test; it has to outlive them.
+    QStringList *journal = nullptr;
 };
 
 // A compositor without activation: a window already open stays where it is.
@@ -195,6 +215,7 @@
     bool dropped; // the window system ignores the activation request
     Meanwhile meanwhile;
     int hides; // of the window asked for: one is a closing or showing anew
+    int closes; // how many of those hides were a closing
     // Whether the plot window ends both as the tracker's current window and as the active one.
     bool endsCurrent;
     // Set-ups of the plot window from its first opening on: 1 means that the request brought no
@@ -263,6 +284,13 @@
     EXPECT_EQ(tracker.current() == &plot, c.endsCurrent);
     EXPECT_EQ(plot.isActiveWindow(), c.endsCurrent);
     EXPECT_EQ(plot.setUps, c.setUps);
+    EXPECT_EQ(plot.closings.count(), c.closes);
+    // Each set-up is matched by one putting away, except the last one of the window that is still
+    // current. This holds for every window, also for one that was current only for a moment.
+    const auto stillOpen = [&tracker](const CountingWindow &window) { return tracker.current() == &window ? 1 : 0; };
+    EXPECT_EQ(plot.setUps - plot.putAways, stillOpen(plot));
+    EXPECT_EQ(constants.setUps - constants.putAways, stillOpen(constants));
+    EXPECT_EQ(title.setUps - title.putAways, stillOpen(title));
     // Only going back activates the constants window again after another window was current, which
     // sets it up a second time.
     EXPECT_EQ(constants.setUps, c.meanwhile == Meanwhile::UserGoesBack ? 2 : 1);
@@ -272,21 +300,24 @@
     EXPECT_EQ(plot.value->text(), QStringLiteral("86,5"));
 }
 
-// In the case of the closed window the one hide is the close itself. In the case of going back the
-// plot window became current for a moment, hence its second set-up with no hide.
+// In the case of the closed window the one hide is the close itself; in the case of the dropped
+// request it is the showing anew, which is no close. In the case of going back the plot window
+// became current for a moment, hence its second set-up with no hide.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowAnew,
     ::testing::Values(
         ShowAnewCase{.what = "ActivatedInTimeNothingIsShownAnew", .dropped = false, .meanwhile = Meanwhile::Nothing,
-                     .hides = 0, .endsCurrent = true, .setUps = 2},
+                     .hides = 0, .closes = 0, .endsCurrent = true, .setUps = 2},
         ShowAnewCase{.what = "RequestDroppedShownAnewOnceAndSetUpOnce", .dropped = true,
-                     .meanwhile = Meanwhile::Nothing, .hides = 1, .endsCurrent = true, .setUps = 2},
+                     .meanwhile = Meanwhile::Nothing, .hides = 1, .closes = 0, .endsCurrent = true, .setUps = 2},
         ShowAnewCase{.what = "TheUserActivatedAnotherMeanwhileThatOneStaysInFront", .dropped = true,
-                     .meanwhile = Meanwhile::UserActivatesAThird, .hides = 0, .endsCurrent = false, .setUps = 1},
+                     .meanwhile = Meanwhile::UserActivatesAThird, .hides = 0, .closes = 0, .endsCurrent = false,
+                     .setUps = 1},
         ShowAnewCase{.what = "ActivatedInTimeThenTheUserWentBackNothingIsShownAnew", .dropped = false,
-                     .meanwhile = Meanwhile::UserGoesBack, .hides = 0, .endsCurrent = false, .setUps = 2},
+                     .meanwhile = Meanwhile::UserGoesBack, .hides = 0, .closes = 0, .endsCurrent = false,
+                     .setUps = 2},
         ShowAnewCase{.what = "ClosedMeanwhileItStaysClosed", .dropped = true, .meanwhile = Meanwhile::UserClosesIt,
-                     .hides = 1, .endsCurrent = false, .setUps = 1}),
+                     .hides = 1, .closes = 1, .endsCurrent = false, .setUps = 1}),
     [](const ::testing::TestParamInfo<ShowAnewCase> &row) { return std::string(row.param.what); });
 
 // Hiding a window to show it anew is no close: the current window, shown
@@ -319,6 +350,70 @@
     EXPECT_TRUE(plot.isActiveWindow());
     EXPECT_EQ(tracker.current(), &plot);
     EXPECT_EQ(plot.setUps, 1);
+    // The hide was no close, and a window that the tracker does not follow taking the keyboard is
+    // no leaving of the current one.
+    EXPECT_EQ(plot.closings.count(), 0);
+    EXPECT_EQ(plot.putAways, 0);
+}
+
+class LeavingAWindow : public testing_support::WidgetTest {};
+
+TEST_F(LeavingAWindow, TheOldWindowIsPutAwayBeforeTheNewOneIsSetUp)
+{
+    // Both declared before the windows, which use them until they are destroyed.
+    toolkit::ActivationTracker tracker;
+    QStringList journal;
+    CountingWindow plot(toolkit::Window::Opening::Maximized);
+    CountingWindow constants(toolkit::Window::Opening::Normal);
+    plot.setObjectName(QStringLiteral("plot"));
+    constants.setObjectName(QStringLiteral("constants"));
+    for (CountingWindow *window : {&plot, &constants}) {
+        window->journal = &journal;
+        tracker.track(*window);
+    }
+    plot.showRequest();
+    testing_support::processEvents();
+    constants.showRequest();
+    testing_support::processEvents();
+    ASSERT_EQ(tracker.current(), &constants);
+    // Back to a window that is already open.
+    plot.showRequest();
+    testing_support::processEvents(static_cast<int>(3 * toolkit::Window::activationWait.count()));
+    EXPECT_EQ(tracker.current(), &plot);
+    EXPECT_EQ(journal.join(QStringLiteral(", ")),
+              QStringLiteral("plot set up, plot put away, constants set up, constants put away, plot set up"));
+}
+
+TEST_F(LeavingAWindow, TheCurrentWindowIsPutAwayWhenClosedAndSetUpWhenShownAgain)
+{
+    toolkit::ActivationTracker tracker;
+    CountingWindow plot(toolkit::Window::Opening::Maximized);
+    // Stays open, so that the plot window is not the last one to close. The tracker does not follow
+    // it, so it cannot become current if the window system gives it the keyboard.
+    CountingWindow other(toolkit::Window::Opening::Normal);
+    tracker.track(plot);
+    other.show();
+    testing_support::processEvents();
+    plot.showRequest();
+    testing_support::processEvents();
+    ASSERT_EQ(tracker.current(), &plot);
+    EXPECT_EQ(plot.putAways, 0);
+    plot.value->setText(QStringLiteral("91"));
+
+    plot.close();
+    testing_support::processEvents();
+    EXPECT_EQ(tracker.current(), nullptr);
+    EXPECT_EQ(plot.closings.count(), 1);
+    EXPECT_EQ(plot.putAways, 1);
+
+    plot.showRequest();
+    testing_support::processEvents(static_cast<int>(3 * toolkit::Window::activationWait.count()));
+    EXPECT_EQ(tracker.current(), &plot);
+    EXPECT_EQ(plot.setUps, 2);
+    // Showing it again neither closes it nor puts it away once more, and the value is still there.
+    EXPECT_EQ(plot.closings.count(), 1);
+    EXPECT_EQ(plot.putAways, 1);
+    EXPECT_EQ(plot.value->text(), QStringLiteral("91"));
 }
 
 } // namespace
